The function behind --enviar-extratos works out which producers to send to in the middle of the code that sends the statements. That lookup has two separate error exits, and its results are pairs that a comment has to explain. The "name: result" line is also spelled out by hand in five places, so its layout can drift. Please separate choosing the producers from sending to them, and keep the layout of the producer line in one place. The printed text and its order, the error messages and the exit codes must stay exactly as they are, because scripts may read them.

The body of the command does two jobs in sequence. It first builds the list of producers, and then it walks that list, preparing and sending one message to each. The first job sits inline: a branch for the case where no nickname was given, a branch that looks up each given nickname, and a return through CommandLine::failure in each of them. Someone who wants to change the sending has to read past all of that to reach the loop.

The list itself is a QList of QPair<int, QString>, so the meaning of each half exists only in the comment above it. The loop then unpacks the pair as code and nickname. The names are known at the point of use but not at the point of construction, where qMakePair(code, QString()) says nothing about why the second half is empty. A small struct with a code and a nickname states it directly, and the structured binding in the loop header works on such a struct without any change.

The second weakness is the producer's line. Five statements write a name, a colon and a space, some text, and Qt::endl: the nickname not found, the missing address, the period without entries, the message sent, and the failure. Four of them bury the separator inside a larger literal such as ": sem e-mail". If the layout had to change, or if one of them lost its space, nothing would keep the other four in step. One function that takes the stream, the name and the outcome text removes that risk.

For the lookup I add findProducers to the anonymous namespace. It takes the connection, the options and the output stream, fills the list, and returns false with the message in *error. That is the same convention producersWithEntries and execBound already follow, so the function simply passes its error pointer on to them. Both CommandLine::failure calls then become one, at the call site, and the helper needs no knowledge of the error stream or of exit codes.

An unknown nickname is a different kind of problem from a failed query. Today it prints a line and sets failed, and the remaining nicknames are still looked up. I keep that distinction with a separate bool *failed, while the return value means only that a query could not run. Folding both into the return value would make one mistyped nickname stop every other producer's statement, which is not what the command does.

I considered having the helper collect unknown nicknames in a list for the caller to print afterwards, which would keep the output stream out of it. That changes behaviour in one case. If the first nickname is unknown and the query for the second one fails, the present code has already printed the first nickname's line before it returns the failure. With a collected list, the caller would have to remember to print it on the error path as well. Printing inside findProducers, at the moment the nickname is found missing, keeps the order without any extra rule.

I also considered moving the loop body into a function of its own. It would need a three-way result, because a producer can be sent to, skipped or failed, and the loop already expresses that plainly with ++sent, continue and failed = true. Once the line is printed by one helper, what remains in the loop is short enough to read in place, so I leave its control flow alone.

Take a run with two nicknames, ALFA, which has code 12, and BETA, which does not exist. Under the present lines the list ends up holding the pair of 12 and "ALFA", the output gets "BETA: Vendedor(a) não Localizado(a)", and failed becomes true. Under the new lines findProducers appends Producer{12, "ALFA"}, prints the same BETA line through printOutcome, sets *failed and returns true. The loop then runs once, for ALFA, exactly as before.

Now take a message accepted for a@example.com and b@example.com, where the recipient's nickname is ALFA. The present statement writes "ALFA: enviado (", the addresses joined with a comma and a space, and a closing parenthesis, which gives "ALFA: enviado (a@example.com, b@example.com)". The new call builds the text from the pattern "enviado (%1)" with a single arg and hands it to printOutcome, which gives the same line. A percent sign in an address does no harm, since there is only one substitution and its result is not scanned again.

The accented texts need a moment's care, because they move from plain literals streamed as const char * to QStringLiteral. In Qt 6, QTextStream reads a const char * as UTF-8, so "não" and "período" come out as the same characters either way. The existing code already uses QStringLiteral for accented text elsewhere, and the program is probably built on Qt 6. Qt::endl stays in the helper, so each line is still flushed as soon as its producer is done, which matters when one message takes a while.

With no nickname given, the nickname in each entry stays empty, and the loop still prefers the apelido of the prepared recipient. I keep the comment about this next to the line that leaves the nickname empty and repeat the point on the struct. The query object still lives only for the lookup, so no result set is held open while messages go out. No caller is affected, since the signature of sendStatementsCommand does not change.

A test should pin down the output more than the structure. The useful cases are one known and one unknown nickname, checking that the unknown one's line comes first and that the command returns 1; a producer without an address and one without entries, checking the exact lines and that neither counts as a failure; and a failed lookup query, checking that the server's text goes to the error stream and the result is 1. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -40,6 +40,46 @@
       .user(&o->user);
 }
 
+// A producer to send to, and the nickname its line is printed under: empty when the producer was not
+// named in the options.
+struct Producer {
+  int code = 0;
+  QString nickname;
+};
+
+// The line of one producer: its name and what came of its statement.
+void printOutcome(QTextStream &out, const QString &name, const QString &outcome) {
+  out << name << ": " << outcome << Qt::endl;
+}
+
+// The producers the options ask for: those named, or every one with entries in the period. A nickname
+// not found is printed and sets *failed, while the others still go. False with the server's text when
+// a query fails.
+bool findProducers(QSqlDatabase db, const Options &options, QTextStream &out, QList<Producer> *producers, bool *failed,
+                   QString *error) {
+  if (options.producers.isEmpty()) {
+    QList<int> codes;
+    if (!StatementMail::producersWithEntries(db, options.start, options.end, &codes, error)) return false;
+    // No nickname is known yet, so the printed name comes from the prepared recipient.
+    for (int code : codes) *producers << Producer{code, QString()};
+    return true;
+  }
+  QSqlQuery q(db);
+  for (const QString &nickname : options.producers) {
+    // Only the first supplier of tipo 'J' with that nickname is taken.
+    if (!execBound(q, QStringLiteral("select codigo from fornecedores where apelido = ? and tipo = 'J' limit 1"),
+                   {nickname}, error))
+      return false;
+    if (q.next()) {
+      *producers << Producer{q.value(0).toInt(), nickname};
+    } else {
+      printOutcome(out, nickname, QStringLiteral("Vendedor(a) não Localizado(a)"));
+      *failed = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int sendStatementsCommand(const QStringList &arguments, const AppConfig &config, QTextStream &out, QTextStream &err) {
@@ -53,31 +93,9 @@
   QSqlDatabase db = programDatabase();
   QString error;
 
-  // The producers by code, with the nickname each line is printed under.
-  QList<QPair<int, QString>> producers;
+  QList<Producer> producers;
   bool failed = false;
-  if (options.producers.isEmpty()) {
-    QList<int> codes;
-    if (!StatementMail::producersWithEntries(db, options.start, options.end, &codes, &error))
-      return CommandLine::failure(err, error);
-    // No nickname is known yet, so the printed name comes from the prepared recipient.
-    for (int code : codes) producers << qMakePair(code, QString());
-  } else {
-    QSqlQuery q(db);
-    for (const QString &nickname : options.producers) {
-      // Only the first supplier of tipo 'J' with that nickname is taken. A nickname not found is
-      // printed and makes the exit code 1, while the others still go.
-      if (!execBound(q, QStringLiteral("select codigo from fornecedores where apelido = ? and tipo = 'J' limit 1"),
-                     {nickname}, &error))
-        return CommandLine::failure(err, error);
-      if (q.next()) {
-        producers << qMakePair(q.value(0).toInt(), nickname);
-      } else {
-        out << nickname << ": Vendedor(a) não Localizado(a)" << Qt::endl;
-        failed = true;
-      }
-    }
-  }
+  if (!findProducers(db, options, out, &producers, &failed, &error)) return CommandLine::failure(err, error);
 
   int sent = 0;
   for (const auto &[code, nickname] : producers) {
@@ -90,21 +108,21 @@
     // A producer without an address, or without entries, is printed and skipped; neither case
     // counts as a failure.
     if (outcome == StatementMail::kNoEmail) {
-      out << name << ": sem e-mail" << Qt::endl;
+      printOutcome(out, name, QStringLiteral("sem e-mail"));
       continue;
     }
     if (outcome == StatementMailer::kNoEntries) {
-      out << name << ": sem lançamentos no período" << Qt::endl;
+      printOutcome(out, name, QStringLiteral("sem lançamentos no período"));
       continue;
     }
     // Sends only when prepare returned no reason.
     if (outcome.isEmpty()) outcome = StatementMailer::send(db, settings, prepared);
     if (outcome.isEmpty()) {
       ++sent;
-      out << name << ": enviado (" << prepared.message.to.join(QStringLiteral(", ")) << ")" << Qt::endl;
+      printOutcome(out, name, QStringLiteral("enviado (%1)").arg(prepared.message.to.join(QStringLiteral(", "))));
     } else {
       failed = true;
-      out << name << ": " << outcome << Qt::endl;
+      printOutcome(out, name, outcome);
     }
   }
   out << QStringLiteral("e-mails enviados: %1").arg(sent) << Qt::endl;
